The job pages built on a grid take their lists one cell at a time. There is no way to bring in a list already copied from a spreadsheet or text file, which is slow and error-prone when many respondent identifiers must be entered. Let users paste a copied list into the value column with the usual paste keys or from the grid's right-click menu. It should fill downwards from the current row, and blank entries inside the list should keep their place. A list that needs more rows than are available, or that spans several columns and lines, should be refused with a message and nothing pasted.

GridPage's constructor creates the grid and gives it a fixed size, and does nothing else with it. Values reach column 1 either from the program or through the editor that `GridEditor` lays over a single cell. That suits two categories, but it is a poor way to enter a long list. `FormSubjectsDiscarded` accepts up to 2000 identifiers by its range in core/Limits.h, each as long as 64 bits allow, and such a list usually exists already in a spreadsheet or a text file.

Nothing in the grid's setup handles the clipboard. With the focus on the grid, the paste keys probably arrive as an ordinary control character, which by the rules in mGridEdit.h opens the editor on the cell's existing text. Once the editor is open, its own paste puts the whole clipboard into one box, and so into one cell. The missing piece is something at page level that spreads a list over rows.

I put this in GridPage rather than in the individual pages, because GridPage owns both `grd` and `editor` and every grid page gets its grid from this constructor. Putting it in Grid would also be possible, but a refused paste needs a message, and the page already has `error()` for that. A file-local function, `pasteList`, does the work on a Grid and a text and returns the message if it refuses. That keeps the clipboard and the dialog out of it, and no declaration in the header has to change.

The trigger is a QAction added to the grid. It takes the platform's standard paste keys through `QKeySequence::Paste`, and with the `Qt::ActionsContextMenu` policy it also appears on right-click, so a user can discover it. I choose `Qt::WidgetShortcut` as its context so that the keys paste a list only while the grid itself has the focus. While someone types in the cell editor, paste must still belong to that text box.

The open editor needs care. If its text were still pending over the current cell while the paste wrote to that cell, a later commit would put the old text back over the pasted value. The action therefore commits the editor first and pastes afterwards. The grid's focus event already commits, so this is normally a no-op, but I do not want the result to depend on focus order. Since `editor` starts as null until `comboEditor` or `textEditor` runs, the action tests it, and the comment in `comboEditor` about who uses the latest editor has to mention this.

For splitting, one line per row is the natural reading, with CR LF, CR and LF all accepted as line breaks. Spreadsheets commonly end a copied column with a line break, so white space at the end of the text is dropped before the split; otherwise every such paste would need one row too many. Blank lines inside the list are different. In a per-item list the position carries the meaning, so skipping a blank would shift each later value to the wrong item. Those entries stay and clear their cells.

A single line with tabs is a copied spreadsheet row, and I treat its cells as the list. Several lines with tabs form a block of more than one column, and there is no safe guess about which column is meant, so that is refused. Text that is empty or only white space does nothing and shows no message, because there is nothing to paste.

The number of rows must not grow to fit the list. The discard pages store a count together with the list, and that count probably comes from a separate box, so a grid with more rows than the count would contradict it. Silently cutting the list is worse, since the user would believe that all values had arrived. I compare the number of values with the rows from the starting row on and refuse the whole paste when it does not fit, before any cell is written. The start is the current data row, or row 1 when `currentDataRow()` is 0.

Take a grid of 10 data rows with row 3 current and the clipboard text "4\r\n7\r\n\r\n2\r\n". Today those four entries have to be typed into their cells. With the paste in place, the text without its last line break gives the values 4, 7, blank and 2. `rows()` is 11, so 8 rows are available, and rows 3 to 6 receive the values, with row 5 emptied. With ten values on the clipboard instead, 10 is more than 8, so the message gives both numbers and the grid keeps its text.

I do not validate the pasted text here. The combo editor is editable, so a user can already put any text into a cell, and the pages have to check cells before storing them. Running `cellWhole` during the paste would need each page's range and would be wrong for the page whose values are "+" and "-". Each value is only trimmed, and a wrong one should then meet the same check and message as if it had been typed. The opening comment should say so, because the store helpers rely on those checks.

Tests should set the clipboard, focus the grid and trigger the paste. I would pin the start at the current row and at row 1 when there is none, the blank entry that keeps its place, the trailing line break, and the single tabbed line. Both refusals should leave every cell unchanged, and a list that fills exactly the rows left should be accepted. One more case is worth having: with the editor open on a cell, triggering the action from the menu must leave the pasted value in that cell.

@@ -2,11 +2,16 @@
  * Backs the grid-based job pages. GridPage places a fixed-size Grid, attaches one in-place editor
  * to it, and moves whole-number lists between the grid's value column and record lists indexed
  * from 1. cellWhole sorts a cell's text for the pages' checks. The store helpers dereference their
- * parses, so the cells must have passed those checks first.
+ * parses, so the cells must have passed those checks first. A list pasted into the value column is
+ * not checked on the way in: like typed text, it waits for the pages' checks.
  */
 #include "GridPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "mGridEdit.h"
@@ -31,12 +36,61 @@
     return {rounded >= double(low) && rounded <= double(high) ? CellCount::NotWhole : CellCount::OutOfRange};
 }
 
+namespace {
+
+// Writes a copied list into the value column, from the current data row (the first when there is
+// none) downwards: one value a line, or the cells of a single tabbed line. Returns the message
+// when the list cannot be taken; the grid is then unchanged.
+std::optional<QString> pasteList(Grid& grid, const QString& text) {
+    // Spreadsheets end a copied column with a line break, which is no further value.
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    if (end == 0) return std::nullopt;
+    const QString list = text.left(end);
+
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n?|\n"));
+    QStringList values = list.split(lineBreak);
+    if (values.size() == 1) {
+        values = list.split(QLatin1Char('\t'));
+    } else if (list.contains(QLatin1Char('\t'))) {
+        return QStringLiteral("The copied list has more than one column.");
+    }
+
+    // The number of rows belongs to the page, so a longer list is refused, not cut.
+    const int first = std::max(1, grid.currentDataRow());
+    const int room = grid.rows() - first;
+    if (values.size() > room)
+        return QStringLiteral("The copied list has more values (%1) than the grid has rows to take them (%2).")
+            .arg(values.size())
+            .arg(room);
+
+    // Blank entries are written too, so that the values after them stay in their rows.
+    for (int k = 0; k < values.size(); ++k) grid.setTextMatrix(first + k, 1, values.at(k).trimmed());
+    return std::nullopt;
+}
+
+}  // namespace
+
 GridPage::GridPage(const PageContext& context, const char* name, const char* title, const char* helpPage,
                    NextButton next)
     : WizardPage(context, name, title, helpPage, next), grd(new Grid(this)) {
     // Room for the row numbers, the value column and the scroll bar; the
     // value column takes what is left.
     grd->setFixedSize(twipsToPixels(2200, logicalDpiY()), twipsToPixels(2700, logicalDpiY()));
+
+    // The keys paste a list only while the grid has the focus; in the cell editor they stay the
+    // editor's own.
+    auto* paste = new QAction(QStringLiteral("Paste list"), grd);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    grd->addAction(paste);
+    grd->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        // An open editor would later put its text over the pasted value.
+        if (editor) editor->commit();
+        const std::optional<QString> failure = pasteList(*grd, QGuiApplication::clipboard()->text());
+        if (failure) error(*failure);
+    });
 }
 
 QComboBox* GridPage::comboEditor(const QStringList& list) {
@@ -45,7 +99,8 @@
     combo->setEditable(true);
     combo->addItems(list);
     // Each call replaces the page's editor. commitEditor and discardEditor act on the latest one
-    // and need one of these calls first, since editor starts as null.
+    // and need one of these calls first, since editor starts as null. Pasting a list commits the
+    // latest one as well, when there is one.
     editor = new GridEditor(*grd, *combo);
     return combo;
 }
